The scan strip's constructor sets up Move Left, Move Right and Delete Page in two separate places, repeating each label so the tooltip can name its key. Give each label and key a single place, so they cannot drift apart, with the tooltips and key handling unchanged.

The constructor creates `moveLeft_`, `moveRight_` and `delete_` through `addButton()` with an empty `QKeySequence`, because a key passed there becomes a button shortcut, and these keys must act only while the list has the focus. The consequence is that the tooltips lack the key, so further down, after `installEventFilter()`, three `setToolTip()` calls write `tr("Move Left")`, `tr("Move Right")` and `tr("Delete Page")` a second time. Someone who renames a button in the first place and misses the second gets a tooltip that disagrees with the label, and the comment has to point the reader to the later lines.

Passing the real key to `addButton()` would be shorter, but it would also install the shortcut that the empty key avoids. An extra parameter on `addButton()` would change a member's declaration for the sake of three calls in one constructor. A local lambda is enough: it takes the label, image and key, calls `addButton()` with an empty key, then sets the tooltip from `withKey(label, key)` and returns the button. The label is then written once and serves both purposes.

For Move Left, the present lines create the button with no key and later set its tooltip to `withKey(tr("Move Left"), QKeySequence(Qt::CTRL | Qt::Key_Left))`. With the lambda, the same expression is evaluated with the same label and key, just after the button is created. Delete Page likewise still gets `withKey()` with `Qt::Key_Delete`. In both cases `addButton()` still receives an empty key, so no shortcut appears. Add Page and Export Document keep calling `addButton()` directly with their real keys, since those are meant to be shortcuts.

The tooltips are now set before the event filter is installed instead of after it, which makes no difference because the filter is installed on `list_`, not on the buttons. The comment about the empty key moves to the lambda and no longer refers to tooltips set elsewhere. A test worth having would check that `moveLeftButton()`, `moveRightButton()` and `deletePageButton()` have an empty `shortcut()` and a tooltip that contains both the label and the native text of the key.

@@ -67,11 +67,18 @@
 
     add_ = addButton(tr("Add Page"), QStringLiteral("button_scan_addpage.png"), QKeySequence(Qt::Key_Insert));
     // An empty key makes no button shortcut. The move and delete keys are handled in eventFilter()
-    // instead, so they act only while the list has the focus, and the tooltips naming them are set
-    // further down.
-    moveLeft_ = addButton(tr("Move Left"), QStringLiteral("button_scan_pageleft.png"), QKeySequence());
-    moveRight_ = addButton(tr("Move Right"), QStringLiteral("button_scan_pageright.png"), QKeySequence());
-    delete_ = addButton(tr("Delete Page"), QStringLiteral("button_scan_deletepage.png"), QKeySequence());
+    // instead, so they act only while the list has the focus; the tooltip still names them.
+    const auto addWithListKey = [this](const QString& label, const QString& image, const QKeySequence& key) {
+        QToolButton* button = addButton(label, image, QKeySequence());
+        button->setToolTip(withKey(label, key));
+        return button;
+    };
+    moveLeft_ = addWithListKey(tr("Move Left"), QStringLiteral("button_scan_pageleft.png"),
+        QKeySequence(Qt::CTRL | Qt::Key_Left));
+    moveRight_ = addWithListKey(tr("Move Right"), QStringLiteral("button_scan_pageright.png"),
+        QKeySequence(Qt::CTRL | Qt::Key_Right));
+    delete_ = addWithListKey(tr("Delete Page"), QStringLiteral("button_scan_deletepage.png"),
+        QKeySequence(Qt::Key_Delete));
     export_ = addButton(tr("Export Document"), QStringLiteral("button_scan_exportdocument.png"),
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
 
@@ -85,9 +92,6 @@
 
     // Keys for the selected page while the row has the keyboard.
     list_->installEventFilter(this);
-    moveLeft_->setToolTip(withKey(tr("Move Left"), QKeySequence(Qt::CTRL | Qt::Key_Left)));
-    moveRight_->setToolTip(withKey(tr("Move Right"), QKeySequence(Qt::CTRL | Qt::Key_Right)));
-    delete_->setToolTip(withKey(tr("Delete Page"), QKeySequence(Qt::Key_Delete)));
 
     connect(add_, &QToolButton::clicked, this, &ScanSessionStrip::addPageRequested);
     connect(export_, &QToolButton::clicked, this, &ScanSessionStrip::exportDocumentRequested);
